Posts made through `PostCoalesced` and the device library's status refreshes can hold each other back. If a refresh is waiting and a caller posts with a key that happens to equal the number computed for that refresh, the caller's message is dropped. The reverse also happens, and then the receiver is never told to read the new status. A caller's key should be held back only by a waiting post with that same key, and a refresh only by a waiting refresh of the same instance and kind. Coalescing within each group must keep working as it does today.

`Shared::waiting` is one set of `uint64_t` values, but two unrelated sources fill it. `PostCoalesced` inserts whatever key its caller chose. `postFromLibrary` packs the instance handle and the refresh kind into a number, `(wParam << 2) | (message - DMP_WM_VIDEO_STATUS)`, and passes it to the same `PostCoalesced`. Nothing in the set records which source an entry came from, so an equal number is treated as the same post.

A small example shows the effect. The library posts `DMP_WM_IMAGE_STATUS`, which is 2026, with `wParam` 1. The key is `(1 << 2) | 1`, which is 5. While that event waits, a caller runs `PostCoalesced(5, 2028, 0, 0)`. The insert finds 5 already present, so the call returns false and message 2028 is lost. In the opposite order the refresh is lost, and what waits in its place is message 2028, which does not ask the receiver to read the image status. Real handles are pointers and usually large, while callers tend to choose small keys, so a collision is probably rare. Still, it depends only on the values, and the header promises that, until the port is closed, a post is dropped only while another with its own key waits.

The packing has a second, smaller flaw. Shifting a 64-bit `wParam` left by two discards its top two bits. Handles 1 and 0x4000000000000001 therefore both give key 4 for `DMP_WM_VIDEO_STATUS`, and one instance's refresh suppresses the other's. Ordinary user-space pointers probably never differ only there, but a key that keeps the whole handle removes the question.

I considered reserving a bit of the 64-bit key to mark refreshes. That does not work cleanly, because `PostCoalesced` accepts any `uint64_t`: a caller may already use the reserved bit, and the handle needs its bits too. Two separate sets would also work, but the insertion and the release lambda would then have to know which set they serve. A structured key is simpler. `Key` holds `isRefresh`, a full 64-bit `id` and `message`, and it is compared field by field with `std::tie`. I use `std::set` because it needs only `operator<`, whereas an unordered set would need a hash for the struct. At most a few posts should be waiting at once, so the lookup cost hardly matters.

For a caller's post, the `message` field of the key is always 0. This is deliberate: today two posts with the same key but different message numbers coalesce, and including the real number would change that. For a refresh, the field carries the actual message number, so the video, image and audio refreshes of one handle stay distinct. With the earlier example the two keys become `{true, 1, 2026}` and `{false, 5, 0}`, and both messages are queued.

The public signature of `PostCoalesced` has no room for the source, and the header should stay as it is. `Shared` is defined in this file, though, so the common work can move into a static function of it, `postOnce`, which both paths call. It takes the `shared_ptr` because the release function still needs a `weak_ptr`: the event can outlive the port. The lock is still held from the receiver check through `postEvent`, and the release still erases exactly the key that was inserted, so the threading rules do not change. The comment about the low two bits of the key becomes false, so it has to be reworded.

The callers I know of need no adjustment. The message dialog posts its progress with `kWmApplyProgress` as the key, and the existing tests use keys such as 1, 5 and 2025. They get the same return values, except where a waiting refresh would have matched by accident.

A test should post through `HostWindow()` with message 2026 and `wParam` 1, then expect `PostCoalesced(5, 2028, 0, 0)` to return true and both messages to arrive. It should repeat this in the opposite order. It should also check that a second 2026 refresh for the same handle is dropped while the first waits and goes through again after delivery, and that two handles differing only in their top bits each get their refresh.

@@ -5,15 +5,35 @@
 #include <QCoreApplication>
 
 #include <mutex>
-#include <unordered_set>
+#include <set>
+#include <tuple>
 #include <utility>
 
 struct CMessagePort::Shared {
+    // Names a coalesced post. The keys given to PostCoalesced and the
+    // library's status refreshes are told apart, so that neither holds the
+    // other back, whatever their numbers.
+    struct Key {
+        bool isRefresh;
+        uint64_t id;      // the caller's key; for a refresh, the instance
+        uint32_t message; // the kind of a refresh; 0 for a caller's key
+
+        bool operator<(const Key& other) const {
+            return std::tie(isRefresh, id, message) <
+                   std::tie(other.isRefresh, other.id, other.message);
+        }
+    };
+
+    // Queues the message unless one with this key waits already. Returns
+    // whether it was queued.
+    static bool postOnce(const std::shared_ptr<Shared>& self, const Key& key, uint32_t message,
+                         uintptr_t wParam, intptr_t lParam);
+
     // Recursive: Qt deletes an event it cannot queue at once, and the
     // event's release takes the lock again.
     std::recursive_mutex mutex;
-    QObject* receiver;                    // under mutex; null once closed
-    std::unordered_set<uint64_t> waiting; // under mutex: keys of queued coalesced posts
+    QObject* receiver;     // under mutex; null once closed
+    std::set<Key> waiting; // under mutex: keys of queued coalesced posts
 };
 
 CMessagePort::CMessagePort(QObject* receiver)
@@ -40,18 +60,23 @@
 
 bool CMessagePort::PostCoalesced(uint64_t key, uint32_t message, uintptr_t wParam,
                                  intptr_t lParam) const {
-    std::lock_guard lock(m_shared->mutex);
-    if (!m_shared->receiver || !m_shared->waiting.insert(key).second)
+    return Shared::postOnce(m_shared, {false, key, 0}, message, wParam, lParam);
+}
+
+bool CMessagePort::Shared::postOnce(const std::shared_ptr<Shared>& self, const Key& key,
+                                    uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    std::lock_guard lock(self->mutex);
+    if (!self->receiver || !self->waiting.insert(key).second)
         return false;
     // The event may outlive the port (it waits in the queue), so it holds
     // the shared part, not the port.
-    auto release = [weak = std::weak_ptr<Shared>(m_shared), key] {
+    auto release = [weak = std::weak_ptr<Shared>(self), key] {
         if (auto shared = weak.lock()) {
             std::lock_guard lock(shared->mutex);
             shared->waiting.erase(key);
         }
     };
-    QCoreApplication::postEvent(m_shared->receiver,
+    QCoreApplication::postEvent(self->receiver,
                                 new CMessageEvent(message, wParam, lParam, std::move(release)));
     return true;
 }
@@ -59,12 +84,11 @@
 void CMessagePort::postFromLibrary(void* context, uint32_t message, uintptr_t wParam,
                                    intptr_t lParam) {
     const auto* port = static_cast<const CMessagePort*>(context);
-    // Status refreshes are coalesced per instance and kind (the low two bits
-    // of the key): the receiver reads the newest state.
+    // Status refreshes are coalesced per instance and kind, apart from the
+    // keys given to PostCoalesced: the receiver reads the newest state.
     const bool isRefresh = message >= DMP_WM_VIDEO_STATUS && message <= DMP_WM_AUDIO_STATUS;
     if (isRefresh)
-        port->PostCoalesced((static_cast<uint64_t>(wParam) << 2) | (message - DMP_WM_VIDEO_STATUS),
-                            message, wParam, lParam);
+        Shared::postOnce(port->m_shared, {true, wParam, message}, message, wParam, lParam);
     else
         port->Post(message, wParam, lParam);
 }
